When the favourites organiser syncs the local store with the service, the call blocks, but the mouse cursor does not show that the program is busy. The folder limit check already shows the wait cursor while it waits. Please give the store sync the same feedback, and restore the user's cursor before any message about the sync result appears. The folder limit check should behave as it does today.

SyncStore calls `store->SyncMyBox(0, 0, 1, 1)` directly and goes on to the message boxes only when that call returns. The organiser runs this full sync when it opens and again when it closes, on the GUI thread, so the windows are held for as long as the service takes to answer. Nothing in SyncStore touches the cursor, so a user with a slow connection sees an ordinary arrow over a program that does not react. CheckFolderLimit already handles the same situation: it sets the `IDC_WAIT` cursor, waits for the worker in slices of `kWaitSliceMs`, and then puts the previous cursor back.

The simplest step would be to copy the two `plat::SetCursor` calls from CheckFolderLimit into SyncStore. I prefer a small scope class in the anonymous namespace, because the file would otherwise hold two hand-written pairs of set and restore. The constructor keeps the handle that `plat::SetCursor` returns, and the destructor sets that handle again, so the cursor also comes back if an exception leaves the scope. Copying is deleted, since a copy would restore the cursor twice. CheckFolderLimit uses the same class, which leaves one place that knows how the wait cursor is set and restored.

The position of the scope in SyncStore matters. If it covered the whole function, the wait cursor would still be set when the message boxes about moved or refused favourites open, although the program is then waiting for the user. I therefore put only the sync call inside an inner block. In CheckFolderLimit the block covers just the wait loop, so the cursor is restored before the result code is read, as now.

Take an arrow cursor and a sync that refuses one favourite. Today the arrow stays for the whole sync, and then the refusal text appears. With the scope, the wait cursor is set before `SyncMyBox` starts, the arrow is back when the call returns, and the same text follows. For a folder check whose worker ends during the third slice, the sequence is the same before and after: wait cursor, three calls of `WaitForWorker`, arrow. If a caller has already set the wait cursor, the scope saves that cursor and sets it again at the end, so nested waits do no harm.

When the store is null, SyncStore returns before the scope begins and the cursor is untouched. The sync can also stop to ask the user whether to overwrite a change made elsewhere. That question probably sets its own cursor, and the rest of the sync may then run under the arrow, which I accept. A test should pin down that the wait cursor is set while `SyncMyBox` runs, that the earlier cursor is back before the first message box, and that a null store causes no cursor change. The arguments of the sync and the order of the messages do not change.

@@ -20,6 +20,19 @@
 
 // How long one wait for the folder limit check lasts before it looks again.
 constexpr std::uint32_t kWaitSliceMs = 200;
+
+// Shows the wait cursor for as long as it lives, then gives back the cursor it found. Scopes may
+// nest: an inner one finds the wait cursor and leaves it in place.
+class CWaitCursorScope {
+ public:
+  CWaitCursorScope() : previous_(plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT))) {}
+  ~CWaitCursorScope() { plat::SetCursor(previous_); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -83,10 +96,11 @@
 bool CMyBoxOrganizeLinks::CheckFolderLimit() {
   CMyBoxFacility& client = frame_->MyBox();
   if (client.CheckMyFolderNum() != 1) return false;
-  const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
-  while (!client.WaitForWorker(kWaitSliceMs)) {
+  {
+    const CWaitCursorScope waiting;
+    while (!client.WaitForWorker(kWaitSliceMs)) {
+    }
   }
-  plat::SetCursor(previous);
   return client.GetResultCode() == "03000000";
 }
 
@@ -97,7 +111,12 @@
   // sync; an empty one shows nothing.
   CLocalContents* store = store_();
   if (store == nullptr) return;
-  store->SyncMyBox(0, 0, 1, 1);
+  {
+    // The sync holds this thread until the service has answered. The scope ends before the message
+    // boxes below, which wait for the user and not for the service.
+    const CWaitCursorScope waiting;
+    store->SyncMyBox(0, 0, 1, 1);
+  }
   // What the sync did to favourites the user did not ask for is told.
   for (const std::string& text : {store->MovedToTopText(), store->RefusedText()})
     if (!text.empty() && frame_ != nullptr) frame_->ShowMessageBox(text, MB_OK, 0);
